Starting, jumping and reversing a button's animation clips is awkward today. Call sites pass the same node twice, once to find the clip and once to play it, and the tooltip code repeats its own player checks. A tile waiting out its entry delay also searches for its "in" clip in every frame, while it is still hidden. Please put clip control behind one small interface and use it for both kinds of button and the tooltip. A delayed tile should look up its entry clip only once it is shown. Timing, phases and events should otherwise stay as they are.

The clip helpers are free functions that take a node owner and an integer index. Nothing ties the index to the owner, so a caller that starts a clip by name has to write `PlayShown(m_Anim, ShownClipIndex(m_Anim, "select"))`. The node appears twice, and `ShownPlayer` runs twice for one action. If the two arguments ever name different nodes, the code still compiles and plays whatever clip happens to have that index on the other node.

The tooltip shows the same gap from another side. There is no helper for reversing a clip, so `StartTooltip` and `EndTooltip` each fetch the player, test it for null, test the clip with `HasClip` and then call `InvertClip`. The other helpers already do this checking inside themselves. `HasClip` is handed the result of `ShownPlayer` without a null test in `PlayShown`, so the extra test in the tooltip code is redundant as well.

The part that matters most at run time is the delayed entry of `cMETROMenuButtonComponent`. In `PhaseDelay` its `Update` passes `ShownClipIndex(m_Anim, "in")` as an argument to `CountDownEntry`. Arguments are evaluated before the call, so the name is searched in every frame of the countdown, although the index is needed in the last one only. The search also happens before `root.Show()`, while the tile is still hidden by `StartEntry`.

That order is doubtful. The movie node handle documents its typed results as objects to be used while the node is shown, and `ShownPlayer` probably follows that rule. If it returns null for the hidden tile, the index is -1, `PlayShown` returns without doing anything, and the tile appears without its entry animation. I still have to check `ShownPlayer` to know whether this happens. Looking the clip up after `Show` is right in either case.

`cMenuButtonComponent` does not depend on that order, because `MakeClipCurrent` stores the index in `m_Clip` and `Update` uses the stored value. I keep it that way. The same countdown serves the entry and the exit there, and `m_Clip` is what tells the two clips apart. Replacing it with a name chosen from the active flag would add a second rule that has to agree with the first.

My plan is a small class in the unnamed namespace, `cShownClips`, that is constructed from a node owner and fetches the player once. It offers `Find`, `StandAtStart`, `Play`, `JumpToEnd` and `Invert`. `Play` accepts either an index or a name, and the version with a name finds the index on the same player that then plays it. The mismatch between owner and index can then no longer arise when a clip is played by name. Each operation that touches a clip still goes through `HasClip` first.

An object of this class must not outlive a change of visibility, since the player may only be usable while the node is shown. I therefore construct it where it is used, usually as a temporary. The two places that keep a local object, `MakeClipCurrent` and the tile's `Activate`, use it only for a search directly followed by `StandAtStart`. `StartEntry` receives the owner and not the object, because it shows and hides the root itself.

A smaller option would be an overload of `PlayShown` that takes a name, plus one more free function for reversing. That shortens the call sites, but every function would still fetch the player for itself and repeat the same opening lines. Storing the index in the tile would stop the search in each frame, but it needs a new member for something that a single lookup at the right moment already solves.

`CountDownEntry` mixes counting with showing the button and starting its clip, and it writes the phase as the bare number 1. The tile's `PhasePendingOut` then repeats the same comparison and subtraction by hand. I replace the function with `RunsOut`, which only counts and says whether the delay ends in this frame. Each `Update` then shows its owner, starts its clip and sets `PhaseClip` in its own words, and the pending exit uses the same counter.

Take a tile with 0.05 left on its countdown and frames of 0.02. Under the present lines the first frame leaves 0.03, the second leaves 0.01, and the third finds 0.01 below 0.02 and shows the tile. `ShownClipIndex` runs in all three frames. With `RunsOut` the values are the same and the tile still appears on the third frame, but the search for "in" runs once, after `m_Owner.Show()`. The remaining 0.01 stays in `m_Countdown` as it does now.

For the pending exit, take 0.03 left and frames of 0.02. Today the first frame stores 0.01, and the second sets `m_Countdown` to -1, hides the owner and moves to `PhasePendingOutDone`. `RunsOut` uses the same strict comparison, so both frames end with the same values. A countdown exactly equal to the frame time also behaves as before: it drops to 0 in that frame, and the delay ends in the next frame with a positive `dt`.

The tooltip's wait looks like a third user of `RunsOut`, but it must not become one. Its reopening path leaves the countdown alone and relies on it still being below zero from the earlier wait. `RunsOut` returns before subtracting once the rest is smaller than the frame, so a countdown that starts at zero or above never becomes negative. The reopened bubble would then have to wait again whenever the next frame is no longer than that rest. I leave the tooltip's countdown as it is and route only its clip calls through the new class.

I also keep `Stopped` as a free function. It asks about the player and not about a clip, and it treats a missing player as stopped so that the phases cannot wait forever. In `JumpToEnd` I keep the present order exactly: activate the clip, apply its end position, then clear `m_Playing`. `StandAtStart` and `Play` differ only in the value they give that flag, so they can share one private function.

A test should pin down the delayed tile: with a delay of 0.05 and frames of 0.02 it is hidden for two updates, and on the third it is shown, in `PhaseClip`, with "in" playing. A second test should deactivate a tile during its delay and check that it reaches `PhasePendingOutDone` on the expected frame. For the tooltip, leaving and touching again while the bubble closes should still reopen it at the next update. Code that creates these buttons or sets captions and icons on them needs no change, because every public function keeps its signature.

@@ -57,46 +57,62 @@
     return false;
 }
 
-// Gives -1 when there is no player; the helpers below check the clip with HasClip before they use
-// it.
-int ShownClipIndex(const cGUIQVMovieNodeOwner& owner, const char* name)
-{
-    cGameGUIQVAnim* player = ShownPlayer(owner);
-    return player ? player->m_Animation->findClipIndexByName(Qv::PureString(name)) : -1;
-}
-
-// The clip made current, standing at its start, not playing.
-void StandAtStart(const cGUIQVMovieNodeOwner& owner, int clip)
-{
-    cGameGUIQVAnim* player = ShownPlayer(owner);
-    if (!HasClip(player, clip))
-        return;
-    // Activating the clip sets up its start, and clearing the flag keeps it there until something
-    // plays it.
-    player->ActivateClip(clip);
-    player->m_Playing = false;
-}
-
-void PlayShown(const cGUIQVMovieNodeOwner& owner, int clip)
-{
-    cGameGUIQVAnim* player = ShownPlayer(owner);
-    if (!HasClip(player, clip))
-        return;
-    player->ActivateClip(clip);
-    player->m_Playing = true;
-}
-
-void JumpShownToEnd(const cGUIQVMovieNodeOwner& owner, int clip)
-{
-    cGameGUIQVAnim* player = ShownPlayer(owner);
-    if (!HasClip(player, clip))
-        return;
-    player->ActivateClip(clip);
-    // Applies the end pose at once. Because the player is then stopped, the clip phase ends at the
-    // next update.
-    player->m_Iterator.setToAndApply(player->ClipEnd(clip));
-    player->m_Playing = false;
-}
+// The clips of the player that a node has at the moment of the call. The player belongs to the
+// time the node is shown, so an object of this class is made where it is used and is not kept
+// across a Show or Hide. Without a player, or without the clip, the calls do nothing.
+class cShownClips {
+public:
+    explicit cShownClips(const cGUIQVMovieNodeOwner& owner) : m_Player(ShownPlayer(owner)) {}
+
+    // Gives -1 when there is no player; the other calls check the clip with HasClip before they
+    // use it.
+    int Find(const char* name) const
+    {
+        return m_Player ? m_Player->m_Animation->findClipIndexByName(Qv::PureString(name)) : -1;
+    }
+
+    // The clip made current, standing at its start, not playing.
+    void StandAtStart(int clip) const
+    {
+        // Activating the clip sets up its start, and clearing the flag keeps it there until
+        // something plays it.
+        MakeCurrent(clip, false);
+    }
+
+    void Play(int clip) const { MakeCurrent(clip, true); }
+
+    // The name is looked up on the same player that then plays the clip.
+    void Play(const char* name) const { Play(Find(name)); }
+
+    void JumpToEnd(int clip) const
+    {
+        if (!HasClip(m_Player, clip))
+            return;
+        m_Player->ActivateClip(clip);
+        // Applies the end pose at once. Because the player is then stopped, the clip phase ends at
+        // the next update.
+        m_Player->m_Iterator.setToAndApply(m_Player->ClipEnd(clip));
+        m_Player->m_Playing = false;
+    }
+
+    // Turns the running clip round where it stands.
+    void Invert(int clip) const
+    {
+        if (HasClip(m_Player, clip))
+            m_Player->InvertClip(clip);
+    }
+
+private:
+    void MakeCurrent(int clip, bool playing) const
+    {
+        if (!HasClip(m_Player, clip))
+            return;
+        m_Player->ActivateClip(clip);
+        m_Player->m_Playing = playing;
+    }
+
+    cGameGUIQVAnim* m_Player;
+};
 
 // The entry of a button after its activation: with a delay the button
 // waits hidden (phase 0), else it stands shown at the end of its entry clip
@@ -112,25 +128,20 @@
         root.Hide();
     } else {
         phase = 1;
-        JumpShownToEnd(anim, clip);
+        cShownClips(anim).JumpToEnd(clip);
         root.Show();
     }
 }
 
-// Phase 0: the delay runs out in this frame (the button shows and plays its
-// clip, phase 1) or counts down.
-void CountDownEntry(cGUIQVMovieNodeOwner& root, const cGUIQVMovieNodeOwner& anim, int clip, float dt,
-                    float& countdown, int& phase)
-{
-    // With 0.05 left and frames of 0.02, the countdown goes to 0.03 and then 0.01, and the button
-    // appears on the third frame. What is left over is not carried into the clip.
-    if (countdown < dt) {
-        root.Show();
-        PlayShown(anim, clip);
-        phase = 1;
-    } else {
-        countdown -= dt;
-    }
+// Counts a delay down by one frame; true in the frame in which it runs out.
+bool RunsOut(float& countdown, float dt)
+{
+    // With 0.05 left and frames of 0.02, the countdown goes to 0.03 and then 0.01, and the delay
+    // runs out on the third frame. What is left over stays in the countdown.
+    if (countdown < dt)
+        return true;
+    countdown -= dt;
+    return false;
 }
 
 // A player that cannot play counts as stopped.
@@ -375,13 +386,14 @@
 {
     // The index is kept because Update needs it when a countdown ends, for the entry as well as
     // for the exit.
-    m_Clip = ShownClipIndex(m_Anim, name);
-    StandAtStart(m_Anim, m_Clip);
+    const cShownClips clips(m_Anim);
+    m_Clip = clips.Find(name);
+    clips.StandAtStart(m_Clip);
     return m_Clip;
 }
 
 
-void cMenuButtonComponent::PlayNamedClip(const char* name) { PlayShown(m_Anim, ShownClipIndex(m_Anim, name)); }
+void cMenuButtonComponent::PlayNamedClip(const char* name) { cShownClips(m_Anim).Play(name); }
 
 bool cMenuButtonComponent::ClipStopped() const { return Stopped(m_Anim); }
 
@@ -423,7 +435,11 @@
     case PhaseDelay:
         SetFlags(FlagProcessing);
         // After Deactivate the same countdown runs with the "out" clip in m_Clip.
-        CountDownEntry(m_Owner, m_Anim, m_Clip, dt, m_Countdown, m_Phase);
+        if (RunsOut(m_Countdown, dt)) {
+            m_Owner.Show();
+            cShownClips(m_Anim).Play(m_Clip);
+            m_Phase = PhaseClip;
+        }
         break;
     case PhaseClip:
         if (ClipStopped()) {
@@ -470,7 +486,7 @@
         m_Phase = PhaseDelay;
     } else {
         m_Phase = PhaseClip;
-        JumpShownToEnd(m_Anim, m_Clip);
+        cShownClips(m_Anim).JumpToEnd(m_Clip);
         m_Owner.Hide();
     }
     SetFlags(FlagProcessing);
@@ -616,9 +632,7 @@
     } else if (m_TooltipState == TooltipDisappearing) {
         // The countdown is not set again on this path. It is still below zero from the earlier
         // wait, so the next UpdateTooltip moves straight on to appearing.
-        if (cGameGUIQVAnim* player = ShownPlayer(m_TooltipAnim))
-            if (HasClip(player, TooltipDisappear))
-                player->InvertClip(TooltipDisappear);
+        cShownClips(m_TooltipAnim).Invert(TooltipDisappear);
         m_TooltipState = TooltipWaiting;
     }
 }
@@ -634,13 +648,11 @@
     case TooltipAppearing:
         // Inverting the running clip lets the bubble close from where it stands instead of from
         // fully open.
-        if (cGameGUIQVAnim* player = ShownPlayer(m_TooltipAnim))
-            if (HasClip(player, TooltipAppear))
-                player->InvertClip(TooltipAppear);
+        cShownClips(m_TooltipAnim).Invert(TooltipAppear);
         m_TooltipState = TooltipDisappearing;
         break;
     case TooltipShown:
-        PlayShown(m_TooltipAnim, TooltipDisappear);
+        cShownClips(m_TooltipAnim).Play(TooltipDisappear);
         m_TooltipState = TooltipDisappearing;
         break;
     default:
@@ -657,7 +669,7 @@
         // state change keeps them from repeating.
         if (m_TooltipCountdown < 0.0f) {
             m_Tooltip.Show();
-            PlayShown(m_TooltipAnim, TooltipAppear);
+            cShownClips(m_TooltipAnim).Play(TooltipAppear);
             gGUISFX.PlaySlot(cGUISFX::Popup);
             m_TooltipState = TooltipAppearing;
         }
@@ -759,10 +771,11 @@
     // StartEntry hides the owner again if there is a delay.
     m_Owner.Show();
     SetTextAlpha(m_Caption, HasFlags(FlagNavigable) ? 1.0f : cMenuButtonComponent::DisabledAlpha);
-    const int clip = ShownClipIndex(m_Anim, "in");
+    const cShownClips clips(m_Anim);
+    const int clip = clips.Find("in");
     // Puts the tile at the start of its clip, so a delayed entry does not first show a pose left
     // by an earlier clip.
-    StandAtStart(m_Anim, clip);
+    clips.StandAtStart(clip);
     StartEntry(m_Owner, m_Anim, clip, m_EntryDelay, m_Countdown, m_Phase);
     SetFlags(FlagProcessing);
 }
@@ -774,8 +787,12 @@
     switch (m_Phase) {
     case PhaseDelay:
         SetFlags(FlagProcessing);
-        // The clip is looked up by name in each frame, as this class keeps no index of it.
-        CountDownEntry(m_Owner, m_Anim, ShownClipIndex(m_Anim, "in"), dt, m_Countdown, m_Phase);
+        // This class keeps no index of the clip, so it is looked up by name once the tile is shown.
+        if (RunsOut(m_Countdown, dt)) {
+            m_Owner.Show();
+            cShownClips(m_Anim).Play("in");
+            m_Phase = PhaseClip;
+        }
         break;
     case PhaseClip:
         if (Stopped(m_Anim)) {
@@ -789,7 +806,7 @@
                 m_TouchNode.Activate();
                 // Focus that arrived during the entry is shown only now.
                 if (IsFocused())
-                    PlayShown(m_Anim, ShownClipIndex(m_Anim, "select"));
+                    cShownClips(m_Anim).Play("select");
             } else {
                 m_Owner.Hide();
             }
@@ -806,13 +823,11 @@
     // Reached when the tile is deactivated before its entry was finished. The rest of the
     // countdown runs down, then the tile is hidden without an "out" clip.
     case PhasePendingOut:
-        if (m_Countdown < dt) {
+        if (RunsOut(m_Countdown, dt)) {
             m_Countdown = -1.0f;
             m_Owner.Hide();
             m_Phase = PhasePendingOutDone;
             ClearFlags(FlagProcessing);
-        } else {
-            m_Countdown -= dt;
         }
         break;
     default:
@@ -833,7 +848,7 @@
     // A countdown at or below NoDelay means that no entry delay is pending, so the exit clip can
     // play.
     if (m_Countdown <= NoDelay) {
-        PlayShown(m_Anim, ShownClipIndex(m_Anim, "out"));
+        cShownClips(m_Anim).Play("out");
         m_Phase = PhaseOut;
     } else {
         m_Phase = PhasePendingOut;
@@ -873,7 +888,7 @@
     // Before the entry is done only the flag and the event take effect; Update plays the clip
     // afterwards.
     if (!m_Inert && EntryDone())
-        PlayShown(m_Anim, ShownClipIndex(m_Anim, "select"));
+        cShownClips(m_Anim).Play("select");
     GenerateEvent(cMenuButtonComponent::EventFocused);
 }
 
@@ -885,7 +900,7 @@
     // "select".
     ClearFlags(FlagFocused);
     if (!m_Inert && EntryDone())
-        PlayShown(m_Anim, ShownClipIndex(m_Anim, "default"));
+        cShownClips(m_Anim).Play("default");
 }
 
 void cMETROMenuButtonComponent::OnTouchEnter(int touchId)
